The report tests say too little about the line-end markers "_", "^" and "~". Only a heading is ever written through Add_Report_Line, several markers in a row before one line end are not covered, and no check joins a written report to the plain text the user sees. Please cover bold lines and section ends as written, the order in which stacked markers go, fields that follow or precede a marked line end, and the run-time line under a heading. A failing marker case should name itself. The existing checks stay, and the program does not change.

The markers are the markup of a report: a character just before CR LF makes the line a heading, a bold line or the end of a headed section. Printing obeys them, while the screen and saved files get the text after Strip_Report_Markers. A mistake here either leaves a stray "_" or "~" in front of the user or swallows a character that belongs to the text. Both faults are easy to make and easy to miss, so I want the expected text written out exactly.

Today the marker test holds one long string and one short one. The long string has one marker per line, some markers inside a word and one at the very end without a line end. The short one is "x_\n", which must stay as it is. These are good checks, but they say nothing about two or three markers standing together, and a failure in the long string does not tell which rule broke.

The header declares the order of removal: every "_" before CR LF, then every "^", then every "~". That order is observable. With "x~^_\r\n" the first step gives "x~^\r\n", the second gives "x~\r\n" and the third gives "x\r\n". With "x_^~\r\n" the first two steps find nothing, and the third leaves "x_^\r\n". An implementation that strips any run of markers would pass every present check and still give "x\r\n" for the second input, so both inputs belong in the test.

I turn the marker test into a table with a name, the marked text and the plain text, because the field tests in this file already use that form and print the name on failure. Both present strings move into it unchanged, so no check is lost. The new rows add a lone CR, a blank between marker and line end, the two stacked orders, the same marker twice and lines that hold only a marker. For "x__\r\n" I expect "x_\r\n", since one replacement takes one marker and does not look at its own result again.

The writing side has the same gap. The present test of Begin_Report and Add_Report_Line passes "_" once and otherwise no marker, so "^" and "~" are never written there. I continue the same report with a bold "Total" and an empty line marked "~", which is how the header shows a headed section being closed. The expected text then ends in "Total^\r\n~\r\n". Stripping it must give "Total\r\n\r\n" at the end, so the closing line stays as an empty line instead of vanishing. A second Begin_Report then has to leave the header alone, which shows that no marked line survives into the next report.

Real reports put columns before the marker, so I also want one small table built as a calculation would build it. "RPM" in 6 columns and "HP" in 4, ended by a heading marker, give "RPM   HP  _\r\n". The figures 5500 in 6 columns and 350.25 in 8 then give "  5500  350.25^\r\n". The stripped text keeps each blank of the columns, including the two after "HP". I build this with the field procedures rather than with a ready-made string, because the point is that the marker lands after the padding.

The field rule needs a look from the other side. A field that starts a line is written whole, and the present row checks this only after "x\r\n". The place of a field is decided by the last character of the text, so a marker before the line end must make no difference. After "Head_\r\n", 12.5 in 5 columns must still read "12.500", and after "~\r\n", 12345 in 3 columns must read "12345" with no blank in front. If someone made the rule look past the line end, these rows would show it.

In the test of fields taken as the caller left them, the report stands at "RPM     7" while Line_Text holds "toolong". A marked line end added there must give "RPM     7^\r\n" and leave Line_Text alone, since Add_Report_Line is declared to append to Report_Text. That is a cheap extra check at a point where both buffers hold something.

The run-time line carries no marker, so stripping must return each of those reports unchanged. I add that check to the loop, and after the loop one run time of 1000 ms under "Head_\r\n". The user must see "Head\r\n1000ms - 0:0:1:0\r\n", with the marker gone and the colons and the dash untouched. The first part of the line repeats the form the table already expects for 1000, so it brings no new assumption about the time format.

I considered comparing the markers through the header's character constants, but literal strings show the reader exactly what a report contains, and the surrounding tests do the same. I leave the printing of headings and bold lines aside, because it is a separate job and probably belongs with the printer's tests. The stacked cases rest on the order the header states, so if that order is ever changed on purpose, these rows are the ones to revise with it.

@@ -76,6 +76,10 @@
         // A field that starts a line or follows a blank stays whole, as ever.
         {"starts the report", "", [] { Add_Field_F0(5, 10000); }, "10000"},
         {"starts a line", "x\r\n", [] { Add_Field_P3(5, 12.5); }, "x\r\n12.500"},
+        // A marker before the line end makes no difference to the next line.
+        {"starts a line after a heading", "Head_\r\n", [] { Add_Field_P3(5, 12.5); }, "Head_\r\n12.500"},
+        {"starts a line after a bold line", "1.5^\r\n", [] { Add_Field_F0(5, 10000); }, "1.5^\r\n10000"},
+        {"starts a line after a section", "~\r\n", [] { Add_Field_F0(3, 12345); }, "~\r\n12345"},
         // After a blank a field as long as its width is apart already; a longer
         // one keeps to its column.
         {"as wide after a blank", "a ", [] { Add_Field_F2(5, 12.5); }, "a 12.50"},
@@ -140,6 +144,11 @@
 
     EXPECT_EQ(Get_Field_F2(7, 1.005), Shared.Number_Text);
     EXPECT_EQ(Shared.Report_Text, "RPM     7");  // Get_ appends nothing
+
+    // A marked line end goes to the report alone, right after its last field.
+    Add_Report_Line("", "^");
+    EXPECT_EQ(Shared.Report_Text, "RPM     7^\r\n");
+    EXPECT_EQ(Shared.Line_Text, "toolong");
 }
 
 TEST_F(Report_Text, FieldsUseTheLocaleSeparator) {
@@ -149,10 +158,30 @@
     EXPECT_EQ(Shared.Report_Text, "  3,14 ,500");
 }
 
+// A report text with its markers, and what the user sees of it.
+struct Marker_Case {
+    const char* name;
+    const char* marked;
+    const char* plain;
+};
+
 TEST_F(Report_Text, MarkersAreRemovedOnlyBeforeALineEnd) {
-    const QString marked = "Head_\r\nBold^\r\nEnd~\r\nA_b^c~d\r\n~\r\nLast_";
-    EXPECT_EQ(Strip_Report_Markers(marked), "Head\r\nBold\r\nEnd\r\nA_b^c~d\r\n\r\nLast_");
-    EXPECT_EQ(Strip_Report_Markers("x_\n"), "x_\n");  // only CR LF ends a report line
+    const Marker_Case cases[] = {
+        {"one to a line", "Head_\r\nBold^\r\nEnd~\r\nA_b^c~d\r\n~\r\nLast_",
+         "Head\r\nBold\r\nEnd\r\nA_b^c~d\r\n\r\nLast_"},
+        {"lines of a marker alone", "_\r\n^\r\n~\r\n", "\r\n\r\n\r\n"},
+        // Only CR LF ends a report line, and the marker stands just before it.
+        {"LF alone", "x_\n", "x_\n"},
+        {"CR alone", "x^\r", "x^\r"},
+        {"blank before the line end", "x~ \r\n", "x~ \r\n"},
+        // "_" goes first, then "^", then "~", each once before a line end.
+        {"stacked, the first to go last", "x~^_\r\n", "x\r\n"},
+        {"stacked, the last to go last", "x_^~\r\n", "x_^\r\n"},
+        {"the same twice", "x__\r\n", "x_\r\n"},
+    };
+    for (const Marker_Case& c : cases) {
+        EXPECT_EQ(Strip_Report_Markers(QString::fromLatin1(c.marked)), QString::fromLatin1(c.plain)) << c.name;
+    }
 }
 
 TEST_F(Report_Text, BeginAndAddLines) {
@@ -162,6 +191,26 @@
     Add_Report_Line("Title", "_");
     Add_Report_Line("Body");
     EXPECT_EQ(Shared.Report_Text, "H\r\n\r\nTitle_\r\nBody\r\n");
+    Add_Report_Line("Total", "^");
+    Add_Report_Line("", "~");
+    EXPECT_EQ(Shared.Report_Text, "H\r\n\r\nTitle_\r\nBody\r\nTotal^\r\n~\r\n");
+    // The user sees the same lines without their markers.
+    EXPECT_EQ(Strip_Report_Markers(Shared.Report_Text), "H\r\n\r\nTitle\r\nBody\r\nTotal\r\n\r\n");
+    Begin_Report();
+    EXPECT_EQ(Shared.Report_Text, "H\r\n\r\n");
+}
+
+TEST_F(Report_Text, MarkersFollowTheColumnsOfTheirLine) {
+    Shared.Field_Text = "RPM";
+    Add_Text_Field(6);
+    Shared.Field_Text = "HP";
+    Add_Text_Field(4);
+    Add_Report_Line("", "_");
+    Add_Field_F0(6, 5500);
+    Add_Field_F2(8, 350.25);
+    Add_Report_Line("", "^");
+    EXPECT_EQ(Shared.Report_Text, "RPM   HP  _\r\n  5500  350.25^\r\n");
+    EXPECT_EQ(Strip_Report_Markers(Shared.Report_Text), "RPM   HP  \r\n  5500  350.25\r\n");
 }
 
 struct Elapsed_Case {
@@ -187,5 +236,11 @@
         Add_Elapsed_Time(ms);
         EXPECT_EQ(Shared.Report_Text, QString("x") + c.line + "\r\n") << c.ms;
         EXPECT_EQ(ms, c.left) << c.ms;
-    }
-}
+        EXPECT_EQ(Strip_Report_Markers(Shared.Report_Text), Shared.Report_Text) << c.ms;  // no marker in it
+    }
+    // Under a heading only the heading's marker goes.
+    Shared.Report_Text = "Head_\r\n";
+    int32_t ms = 1000;
+    Add_Elapsed_Time(ms);
+    EXPECT_EQ(Strip_Report_Markers(Shared.Report_Text), "Head\r\n1000ms - 0:0:1:0\r\n");
+}
